File > Export should always produce the format of the chosen command. Today the name typed in the Save As dialog is used exactly as it comes back. Exporting a JPG as "photo.png" therefore gives a PNG, and a PNG export named "photo.jpg" gives a JPEG that ignores the document's JPEG quality. A whole animation can also end up as GIF data under a ".png" name. A name without an ending of the command's format should get the usual one added, and ".jpeg" and capital letters must stay accepted. An existing file must not be replaced unasked because of the added ending; the dialog should come back with the full name proposed.

The three export commands decide the format in one place and the file name in another, and nothing makes the two agree. OnExportStill picks a filter, a default suffix and a value from its jpeg flag, then hands the chosen path to RunExport as the chooser returned it. OnExportGif does the same with the path from CBrowseGIF2Dialog.

That matters because ExportDocument takes no format. For the active frame it writes a still image whose format follows the path's extension, and for the whole animation it always writes an animated GIF. So in the first case the typed ending overrides the menu command, and in the second the file's content can contradict its name.

The dialogs do not prevent this. The request's defaultSuffix is appended only to a typed name that has no suffix, so "photo.png" typed in the JPG dialog passes through untouched. A name like "banner v1.2" probably passes through as well, because the ".2" looks like a suffix. The filter only restricts what the dialog lists, as far as I know.

Take Export JPG with m_nJpegQuality at 90 and the name "photo.png". At present RunExport gets "photo.png" and 90, so the user who asked for a JPEG receives a PNG, written with a number meant as JPEG quality. With the change the path becomes "photo.png.jpg", still with 90, and the result is a JPEG at the document's quality.

The opposite case is quieter and worse. Export PNG with the name "photo.jpg" passes kPngValue, which is 85, and the extension makes the file a JPEG. The document's own setting of 90 is ignored without a word. With the change the path becomes "photo.jpg.png", so 85 goes to the format it was chosen for.

One alternative is to leave the path alone and derive the value from its extension. That would repair the quality in the "photo.jpg" case, but Export PNG would still write a JPEG, and a whole animation named "photo.png" would still hold GIF data. An ending such as ".2" would also remain without a sensible format. Making the name fit the command settles all of these together, so I prefer that.

I append the suffix rather than replace whatever follows the last dot. In "banner v1.2" the part after the dot belongs to the name, and replacing it would give "banner v1.gif", possibly the name of a different file. Telling real extensions from version numbers would need a list of known endings, and "photo.png.jpg" is a clear enough result without one.

Each format needs its suffix, its filter and any other accepted ending together, so I gather them in a small SExportFormat struct with one constant per format. JPG is the only one with an alias, since its filter already offers "*.jpeg" beside "*.jpg". The suffix is kept with its dot because ProposedExportPath wants ".gif"; defaultSuffix wants it bare, so the still export skips the first character. The comparison ignores case, so "PHOTO.JPG" and "scan.jpeg" reach RunExport unchanged.

Completing the name after the dialog has closed brings a danger of its own. The dialog's overwrite prompt concerned the name as it was typed. If the user enters "photo.png" in the JPG dialog while "photo.png.jpg" already exists, nobody has agreed to replace the latter. Writing it straight away would swap one surprise for a destructive one.

So when the completed name exists, I open the same dialog again with that full path proposed. Accepting it goes through the dialog's normal overwrite prompt, and the user can also pick another name or cancel. I considered a separate question box, but the chooser already has an overwrite prompt, and tests can answer the chooser in the user's place. The loop ends as soon as the answer has a proper ending, its completed name is free, or the dialog is cancelled.

The loop belongs in one function, ChooseExportPath, which takes the format and a callable that opens the dialog for a proposed name. The two dialogs differ, since the GIF one carries the choice between whole animation and active frame, but the naming rule should not differ. An empty result means cancelled for both, and then nothing is written and no message appears, just as now.

The GIF choice needs some care if the dialog opens twice. CBrowseGIF2Dialog starts from the application's m_nGifExportChoice, so I store the choice each time the dialog is accepted, with the same comparison and the same kHintProperty update as today. A second dialog then starts from what the user has just picked. The consequence is that cancelling the second dialog still keeps the choice, which fits the existing rule that it survives a failed export. The target is then read from the application's value, which is exactly the one just stored.

The rest of the flow stays as it is: the proposed name, the caption, the filter texts, the kExports kind and the values passed on for each format. An export whose name already has a fitting ending sees one dialog and the same path as before. The failure message names the completed file, because RunExport builds its text from the path it receives.

Tests can install a chooser through SetFileChooser and run the commands. They should pin down that JPG with "photo.png" creates "photo.png.jpg" and no "photo.png", that PNG with "photo.jpg" creates a PNG file, and that "scan.jpeg" and "PHOTO.JPG" keep their names. One more case should place "photo.png.jpg" on disk first, check that the second request proposes that path, and cancel there, leaving the file's bytes untouched. The chooser in that test must change its answer on the second call, because repeating the same unsuitable name would keep asking forever. For the GIF, a whole animation named "banner v1.2" should arrive as "banner v1.2.gif".

@@ -3,8 +3,8 @@
  * disable their menu items. Handlers look up the document, view and frame anew at each call, so
  * they follow a change of document, but some hold a reference to the main window, which must
  * outlive their use. The tests of the main tab stand only in the updaters; the handlers check just
- * that the objects they need exist. Exports first ask for a path, then go through RunExport, which
- * reports a failure.
+ * that the objects they need exist. Exports first ask for a path, which ChooseExportPath makes end
+ * as the command's format does, then go through RunExport, which reports a failure.
  */
 #include "shell/DocumentCommands.h"
 
@@ -24,6 +24,10 @@
 #include "widgets/ImageFileDialogs.h"
 #include "widgets/WaitCursor.h"
 
+#include <QFileInfo>
+
+#include <functional>
+
 namespace {
 
 constexpr UINT kFirstPresetText = 41002;
@@ -39,11 +43,22 @@
 constexpr DWORD kPngValue = 85;
 constexpr DWORD kGifFrameValue = 85;
 
-// Description and patterns are separated by a bar and the list ends with two; FileDialogFilters
-// converts it for the dialogs.
-const char kGifFilter[] = "GIF File (*.gif)|*.gif||";
-const char kJpgFilter[] = "JPG (JPEG File Interchange Format)|*.jpg;*.jpeg||";
-const char kPngFilter[] = "PNG (Portable Network Graphics)|*.png||";
+// What an export command asks of the file name, so that the name and the format agree.
+struct SExportFormat {
+    // With its dot; completes a name that has no ending of the format.
+    const char* suffix;
+    // A second ending that stands for the same format, or null.
+    const char* alias;
+    // Description and patterns are separated by a bar and the list ends with two;
+    // FileDialogFilters converts it for the dialogs.
+    const char* filter;
+};
+
+constexpr SExportFormat kGifFormat = {".gif", nullptr, "GIF File (*.gif)|*.gif||"};
+constexpr SExportFormat kJpgFormat = {".jpg", ".jpeg",
+                                      "JPG (JPEG File Interchange Format)|*.jpg;*.jpeg||"};
+constexpr SExportFormat kPngFormat = {".png", nullptr,
+                                      "PNG (Portable Network Graphics)|*.png||"};
 
 // The main window's tabs of the banner background, in the order the properties bar shows them.
 enum EBackgroundTab { kSizeTab = 0, kShapeTab = 1, kFillTab = 2, kBevelTextureTab = 4 };
@@ -68,6 +83,34 @@
 
 bool HasFrames(const CVantoraDoc* doc) {
     return doc && doc->GetFrameCount() > 0;
+}
+
+// Capital letters count as small ones: "PHOTO.JPG" is a JPG name.
+bool HasFormatEnding(const QString& path, const SExportFormat& format) {
+    if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+        return true;
+    return format.alias && path.endsWith(QLatin1String(format.alias), Qt::CaseInsensitive);
+}
+
+// The path to export to, always with an ending of the format; empty when the user cancels. The
+// ending matters because ExportDocument takes a still image's format from it, while the value
+// passed along belongs to the command's format. ask opens the dialog with the given name proposed
+// and returns the path chosen, empty for none.
+QString ChooseExportPath(const CVantoraDoc* doc, const SExportFormat& format,
+                         const std::function<QString(const QString& proposed)>& ask) {
+    QString proposed = QString::fromStdString(ProposedExportPath(doc, format.suffix));
+    while (true) {
+        const QString chosen = ask(proposed);
+        if (chosen.isEmpty() || HasFormatEnding(chosen, format))
+            return chosen;
+        // Appended, never exchanged for what follows the last dot: "banner v1.2" is a whole name.
+        const QString completed = chosen + QLatin1String(format.suffix);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing the name as typed, not this one. Proposing the full
+        // name in a new dialog lets it ask about the file that would really be replaced.
+        proposed = completed;
+    }
 }
 
 // Exports under the wait cursor as a long job; a failure is said in a message box.
@@ -88,41 +131,51 @@
     CVantoraDoc* doc = GetCurrentDoc();
     if (!doc)
         return;
-    CBrowseGIF2Dialog dialog(&window, QStringLiteral("Save As"),
-                             QString::fromStdString(ProposedExportPath(doc, ".gif")),
-                             FileDialogFilters(kGifFilter));
-    if (!dialog.DoModal())
-        return;
     CVantoraApp* app = AfxGetApp();
-    // Compared before the new choice is stored. The choice is kept even if the export then fails.
-    const bool changed = app->m_nGifExportChoice != dialog.m_nExportChoice;
-    app->m_nGifExportChoice = dialog.m_nExportChoice;
-    // The Preview tab shows the choice and previews what it makes.
-    if (changed)
-        doc->UpdateAllViews(nullptr, kHintProperty, nullptr);
+    const QString path = ChooseExportPath(doc, kGifFormat, [&](const QString& proposed) {
+        CBrowseGIF2Dialog dialog(&window, QStringLiteral("Save As"), proposed,
+                                 FileDialogFilters(kGifFormat.filter));
+        if (!dialog.DoModal())
+            return QString();
+        // Compared before the new choice is stored. The choice is kept even if the export then
+        // fails, and a dialog opened again for the completed name starts from it.
+        const bool changed = app->m_nGifExportChoice != dialog.m_nExportChoice;
+        app->m_nGifExportChoice = dialog.m_nExportChoice;
+        // The Preview tab shows the choice and previews what it makes.
+        if (changed)
+            doc->UpdateAllViews(nullptr, kHintProperty, nullptr);
+        return dialog.GetPathName();
+    });
+    if (path.isEmpty())
+        return;
     // Choice 0 writes the active frame alone; any other value writes the whole animation.
     const EExportTarget target =
-        dialog.m_nExportChoice == 0 ? EExportTarget::kActiveFrame : EExportTarget::kWholeAnimation;
-    RunExport(*doc, target, dialog.GetPathName().toStdString(), kGifFrameValue);
+        app->m_nGifExportChoice == 0 ? EExportTarget::kActiveFrame : EExportTarget::kWholeAnimation;
+    RunExport(*doc, target, path.toStdString(), kGifFrameValue);
 }
 
 void OnExportStill(CMainFrame& window, bool jpeg) {
     CVantoraDoc* doc = GetCurrentDoc();
     if (!doc)
         return;
-    FileChooserRequest request;
-    request.mode = FileChooserRequest::SaveFile;
-    request.kind = FileChooserRequest::Exports;
-    request.parent = &window;
-    request.caption = QStringLiteral("Save As");
-    request.initialPath = QString::fromStdString(ProposedExportPath(doc, jpeg ? ".jpg" : ".png"));
-    request.filters = FileDialogFilters(jpeg ? kJpgFilter : kPngFilter);
-    request.defaultSuffix = QString::fromLatin1(jpeg ? "jpg" : "png");
-    const QStringList chosen = ChooseFiles(request);
-    // An empty list means that no file was chosen, so nothing is written and no message appears.
-    if (chosen.isEmpty())
-        return;
-    RunExport(*doc, EExportTarget::kActiveFrame, chosen.front().toStdString(),
+    const SExportFormat& format = jpeg ? kJpgFormat : kPngFormat;
+    const QString path = ChooseExportPath(doc, format, [&](const QString& proposed) {
+        FileChooserRequest request;
+        request.mode = FileChooserRequest::SaveFile;
+        request.kind = FileChooserRequest::Exports;
+        request.parent = &window;
+        request.caption = QStringLiteral("Save As");
+        request.initialPath = proposed;
+        request.filters = FileDialogFilters(format.filter);
+        // The chooser wants the suffix without its dot.
+        request.defaultSuffix = QString::fromLatin1(format.suffix + 1);
+        // An empty list, when no file was chosen, gives an empty path.
+        return ChooseFiles(request).value(0);
+    });
+    // Without a path nothing is written and no message appears.
+    if (path.isEmpty())
+        return;
+    RunExport(*doc, EExportTarget::kActiveFrame, path.toStdString(),
               jpeg ? DWORD(doc->m_nJpegQuality) : kPngValue);
 }
 
